The tests of the test stores check too little of what the suites rely on. Row refusals are tried with a column value for INSERT and UPDATE, and without one for DELETE, but never the other way round. Nothing checks that a refused statement leaves the rows alone. Please cover INSERT, UPDATE and DELETE both with and without a column value, each starting from the same rows. Also state which choices of MERCATO_TEST_STORE run on a server and where their files lie, and check that a kind in the wrong case and a bare {store} are refused.

The refusal test is the only place where RefusedRows is tested for its own sake, so I start there. It holds three cases today: an INSERT refused where NAME is 'nut', an UPDATE refused where N is 7, and a DELETE refused for any row. Refusal leaves column and value optional, so there are six combinations of operation and condition, and the test covers three of them.

The missing three are not mere repetitions. A refusal with a column has to look at the row that is about to be written for INSERT and UPDATE, but at the row that is about to be removed for DELETE. If a store ignored the column of a DELETE refusal and refused everything, the present cases would all still pass. The same is true of a store that failed to set up an INSERT refusal without a column.

The second weakness is what happens after a failure. The present lines check the error number and the words "row refused on request", then go straight on to the statement that has to pass. A store that raised the right error but had already written the row would satisfy them. Tests that provoke a refusal in order to look at the state afterwards probably depend on that row not being there, so the property should be pinned down here.

The third weakness is that the cases depend on each other. The table starts with one row, and each case leaves its results to the next one, which is why a comment has to trace three rows at the end. Adding three cases to that chain would make the trace longer and would make the order of the cases matter in unclear ways. I prefer to let every case empty the table and insert the same two rows, 'bolt' with 1 and 'pin' with 2. CREATE TABLE then stands alone before the loop.

I keep the array of pairs and its structured binding. A named struct would read slightly better, but it would change every existing case without testing anything more. The three existing cases stay as they are, and the new ones use the same form. The unconditional DELETE stays last, because the final check that PRODUCT holds no rows rests on its DELETE FROM PRODUCT being the last statement to run.

A refusal without a column needs a different kind of statement to let through, since no statement of its own operation that touches a row may pass. For INSERT I use UPDATE PRODUCT SET N = 8, and for UPDATE I use DELETE FROM PRODUCT WHERE N = 1. This also shows that a refusal is confined to its operation. The existing unconditional DELETE keeps its statement with N = 9, which finds no row.

Take the DELETE refusal where NAME is 'bolt' as an example. No present case sets it up. With the new lines the table holds bolt and pin, the deletion of 'bolt' has to fail with kConstraintViolated, and both rows must still be there. The deletion of 'pin' then passes while the refusal is alive. Once it has gone, deleting 'bolt' has to report more than zero affected rows.

That last check matters because the test now has more statements, and one that matched no rows would run without proving anything. Execution carries the number of changed rows in affected, so comparing it with 0 is enough. I checked the UPDATE case without a column in particular: its permitted DELETE removes bolt, but pin remains, so the later UPDATE still has a row to change.

To compare the state I read NAME and N ordered by NAME, once before the refusal and once after the failure. Comparing the whole rows is stronger than comparing a count, because a refused UPDATE that took effect anyway would leave the count at two. The comparison uses values from the same query on the same session, so it does not depend on how an engine represents them. The trace message also needs more than the operation now that each operation occurs twice, so it names the value or says that any row is meant.

The choice itself deserves literal expectations too. ChosenStore answers on_server and place without making a store, so the three server kinds can be checked on a machine that has no server. I write the expected answers out instead of looping over kTestStoreKinds, because comparing that table with itself would prove nothing. A connection string belongs in the same list: it has no kind, so it counts as not being on a server and its place is in memory.

For refused choices, the present lines try 'nosuch' and 'Data Source=one.db'. The constructor compares names exactly and requires both an equals sign and {store}. 'SQLite' is therefore refused although 'sqlite' is a kind, and '{store}' is refused for its missing equals sign. For '{store}' the message begins with "MERCATO_TEST_STORE is '{store}'." and goes on with the same list of kinds. All four messages differ only in the quoted choice, so a single loop states the full text once and still compares it exactly.

I also add the accepted counterpart, 'Data Source={store}', for which refusal_of returns "taken". Without it, a constructor that refused every connection string would still pass this test. None of this changes the stores themselves: the new expectations follow from the documented meaning of Refusal and from the constructor's conditions. The refusal cases still run only on stores that can refuse rows, since MERCATO_ONLY_WITH_REFUSALS keeps skipping the others.

@@ -9,6 +9,7 @@
 namespace mercato::test {
 namespace {
 
+using store::test::query;
 using store::test::query_one;
 using store::test::run;
 
@@ -48,6 +49,25 @@
   EXPECT_EQ(folder_for_tests(Place::on_disk), std::filesystem::temp_directory_path());
 }
 
+TEST(TestStores, TellTheirServerAndPlaceBeforeTheyAreMade) {
+  // The choice alone decides, so no server has to be there. A connection string counts as a file in memory.
+  struct Expected {
+    const char* choice;
+    bool on_server;
+    Place place;
+  };
+  const Expected all[] = {
+      {"sqlite", false, Place::in_memory},   {"sqlite-on-disk", false, Place::on_disk},
+      {"postgresql", true, Place::in_memory}, {"odbc", true, Place::in_memory},
+      {"tsql", true, Place::in_memory},       {"Data Source={store}", false, Place::in_memory}};
+  for (const Expected& expected : all) {
+    SCOPED_TRACE(expected.choice);
+    const ChosenStore chosen(expected.choice);
+    EXPECT_EQ(chosen.on_server(), expected.on_server);
+    EXPECT_EQ(chosen.place(), expected.place);
+  }
+}
+
 TEST(TestStores, OfAConnectionStringGiveNothingAwayOfTheirEngine) {
   const TemporaryFolder folder;
   // {store} is replaced by the folder path and the bare name, with no extension. Such a store adds
@@ -66,43 +86,49 @@
   const TestStore& made = stores.store();
   MERCATO_ONLY_WITH_REFUSALS(made);
   const auto session = store::driver_for(made.connection_string()).open(made.connection_string());
-  for (const char* statement :
-       {"CREATE TABLE PRODUCT (NAME nvarchar(9) NULL, N int NULL)", "INSERT INTO PRODUCT (NAME, N) VALUES ('bolt', 1)"})
-    run(*session, statement);
+  run(*session, "CREATE TABLE PRODUCT (NAME nvarchar(9) NULL, N int NULL)");
   const std::pair<Refusal, std::pair<const char*, const char*>> refusals[] = {
       {{"INSERT", "PRODUCT", "NAME", "'nut'"},
        {"INSERT INTO PRODUCT (NAME, N) VALUES ('nut', 1)", "INSERT INTO PRODUCT (NAME, N) VALUES ('hex', 1)"}},
+      {{"INSERT", "PRODUCT"}, {"INSERT INTO PRODUCT (NAME, N) VALUES ('nut', 1)", "UPDATE PRODUCT SET N = 8"}},
       {{"UPDATE", "PRODUCT", "N", "7"}, {"UPDATE PRODUCT SET N = 7", "UPDATE PRODUCT SET N = 8"}},
+      {{"UPDATE", "PRODUCT"}, {"UPDATE PRODUCT SET N = 7", "DELETE FROM PRODUCT WHERE N = 1"}},
+      {{"DELETE", "PRODUCT", "NAME", "'bolt'"},
+       {"DELETE FROM PRODUCT WHERE NAME = 'bolt'", "DELETE FROM PRODUCT WHERE NAME = 'pin'"}},
       {{"DELETE", "PRODUCT"}, {"DELETE FROM PRODUCT", "DELETE FROM PRODUCT WHERE N = 9"}}};
-  // For each refusal, while the RefusedRows lives, a matching statement fails with a constraint
-  // violation and a non-matching one passes. Once it goes, the first statement runs too.
+  // Each refusal meets the same two rows. While the RefusedRows lives, a matching statement fails with a
+  // constraint violation and leaves the rows as they were, and a non-matching one passes. Once it goes, the
+  // first statement runs too, and changes rows.
+  const char* const all_rows = "SELECT NAME, N FROM PRODUCT ORDER BY NAME";
   for (const auto& [refusal, statements] : refusals) {
-    SCOPED_TRACE(refusal.operation);
+    SCOPED_TRACE(refusal.operation + (refusal.column.empty() ? " of any row" : " of " + refusal.value));
+    for (const char* statement : {"DELETE FROM PRODUCT", "INSERT INTO PRODUCT (NAME, N) VALUES ('bolt', 1)",
+                                  "INSERT INTO PRODUCT (NAME, N) VALUES ('pin', 2)"})
+      run(*session, statement);
+    const auto before = query(*session, all_rows);
     {
       const RefusedRows refused(made, refusal);
       // The lambda takes its own copy of the refused statement.
       const RaisedError failure = failure_of([&, refused = statements.first] { run(*session, refused); });
       EXPECT_EQ(failure.Number, error_number::kConstraintViolated);
       EXPECT_NE(failure.Description.find("row refused on request"), std::string::npos) << failure.Description;
+      EXPECT_EQ(query(*session, all_rows), before);
       run(*session, statements.second);
     }
-    run(*session, statements.first);
+    EXPECT_GT(run(*session, statements.first).affected, 0);
   }
-  // Trace: after the inserts and updates there are three rows. The DELETE with N = 9 removes none,
-  // and the final DELETE FROM PRODUCT removes all three.
+  // The last refusal is that of any DELETE. Its DELETE FROM PRODUCT has run by now and removed every row.
   EXPECT_EQ(query_one(*session, "SELECT COUNT(*) FROM PRODUCT"), Variant(0));
 }
 
 TEST(TestStores, OfAnUnknownNameAreRefusedWithTheKnownOnes) {
-  EXPECT_EQ(refusal_of("nosuch"),
-            "MERCATO_TEST_STORE is 'nosuch'. It has to be one of sqlite, sqlite-on-disk, postgresql, odbc, tsql, or a "
-            "connection "
-            "string with {store} in it");
-  // Every test would work on the same store.
-  EXPECT_EQ(refusal_of("Data Source=one.db"),
-            "MERCATO_TEST_STORE is 'Data Source=one.db'. It has to be one of sqlite, sqlite-on-disk, postgresql, odbc, "
-            "tsql, or a "
-            "connection string with {store} in it");
+  // No kind at all; a kind in the wrong case; a connection string without {store}, with which every test would
+  // work on the same store; and {store} alone, which is no connection string.
+  for (const char* choice : {"nosuch", "SQLite", "Data Source=one.db", "{store}"})
+    EXPECT_EQ(refusal_of(choice), std::string("MERCATO_TEST_STORE is '") + choice +
+                                      "'. It has to be one of sqlite, sqlite-on-disk, postgresql, odbc, tsql, or a "
+                                      "connection string with {store} in it");
+  EXPECT_EQ(refusal_of("Data Source={store}"), "taken");
 }
 
 }  // namespace
